Ejecta rays for two of the moons

The craters on the classic moon and on the dusty moon with the huge basins are shaded only as round bowls and rims, so every crater looks equally old and the seas and basin floors look plain. Let a few mid-sized craters on the visible side of these two moons throw out bright, irregular streaks that cross the darker ground and fade with distance. Bright ground should hardly change, and nothing may suggest a light direction. The same moon at the same size must still come out identical each time. The other moons keep their look.

In both reliefs, the craters enter the picture in one way only: the grey value v is multiplied by one plus craterShade(craters, p). According to sphere.h, that offset is symmetric about each crater's centre. It can therefore darken a bowl and brighten a rim or an apron, but it can never draw a streak running off in one direction. Rays need a term that depends on the direction from the crater as well as on the distance, and neither classic nor basins has one.

The first question is where the rays start. A separate, hand-placed set of ray centres would be easy to position, but a ray system without a bowl in its middle looks wrong, and adding a bowl means filling the bands of a Craters value by hand. I prefer to pick from the craters that scatterCraters already returns, because each of those is already shaded with a bowl and a rim. The scattered positions and radii stay as they are.

The selection has to be deliberate, since a crater on the far side would spend its rays where nobody sees them. P3 has z towards the viewer, so youngCraters keeps craters whose centre.z is above 0.4 and whose radius is at most a given cap. It orders them by falling radius with a stable sort and takes the first few. The classic moon gets up to three with a cap of 0.1, and the basin moon up to two with a cap of 0.08. The cap matters because the rays reach seven radii: at a radius of 0.1 that is already a chord of 0.7 on the unit sphere, and a larger crater would cover most of the disc.

For the direction, each chosen crater carries two tangent vectors, u and w. The vector u is built from centre.z and centre.x, and its length before normalising is at least centre.z, so the 0.4 limit also rules out a division by zero there. The offset from the crater to p is projected onto u and w, normalised, and used as a position on a circle in perlin noise. Sampling on a circle closes the pattern without a seam, which noise over a raw angle would not do, and it gives streaks of uneven width and spacing where a cosine of the angle would give a regular flower. Each crater adds its index to the seed, so neighbouring ray systems do not repeat the same pattern.

Along the distance d, measured in crater radii, a streak is zero up to 1, rises to full strength at 1.4 and falls back to zero at 7. The bowl itself therefore stays clear. Where two ray systems overlap I take the larger cover and not the sum, so that crossing rays do not produce a bright knot.

I do not want to add a fixed amount of light. The highlands of the classic moon are already near the top of the range, and a constant would push them towards white while doing little for the seas. Instead layRays moves v towards a fresh-rock grey of 0.96 by at most 60 percent of the gap, and leaves v alone when it is already above that. The rays then show mostly on dark ground, which is also where they look natural.

Take a point on the classic moon with grain 0, in the middle of a streak at d = 4.2, where the falloff is one half. In a full sea v is 0.86 minus 0.22, so 0.64 today, and it becomes 0.64 plus 0.3 times 0.32, which is 0.736. On open highland v is 0.86 today and becomes 0.89. The same streak is about three times as strong on the sea as on the highland.

On the basin moon the rays go on after the basin term and before the crater factor. With dust at 0, a floor lowered by the full 0.14 has v = 0.70, and the same half-strength streak lifts it to 0.778, while ground outside any basin goes from 0.84 to 0.876. In both reliefs the factor from craterShade is applied afterwards, so small craters lying under a ray keep their relief instead of being washed out.

Everything stays a pure function of the point and fixed seeds. The chosen craters are held in function-local statics next to the craters they come from, so the choice is made once and the output does not depend on the order of calls. The cost is a few distance checks per pixel, plus one perlin sample for each crater in reach. The code now uses std::stable_sort and std::vector directly, so I include their headers along with those for the maths and size types it relies on.

Moons 0 and 4 will look different, and that is the purpose. The library test compares moon 4 with its own generator at the same size, so it should follow along. I still have to check whether any test keeps a stored picture of these two. A useful new test would make each of them twice and require equal bytes, and would confirm that the empty texture for index -1 is unaffected.

@@ -1,4 +1,9 @@
 // Moon surfaces: light greys (the game tints them with a planet colour), each with its own relief.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "content/generate.h"
 #include "content/noise.h"
 #include "content/sphere.h"
@@ -10,12 +15,58 @@
 using noise::fbm;
 using noise::ridged;
 
-// Like our own moon: dark seas on bright highlands, craters with bright rims.
+// A crater young enough that the rock it threw out still lies around it in bright streaks.
+struct YoungCrater {
+    P3 centre;
+    P3 u, w;  // span the tangent plane at the centre, where the streaks' directions are measured
+    float radius;
+};
+
+// The largest craters of radius up to rMax that face the viewer, at most count of them.
+std::vector<YoungCrater> youngCraters(const Craters& craters, std::size_t count, float rMax) {
+    std::vector<Crater> facing;
+    for (const Crater& c : craters.list)
+        if (c.centre.z > 0.4f && c.radius <= rMax) facing.push_back(c);
+    std::stable_sort(facing.begin(), facing.end(),
+                     [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
+    std::vector<YoungCrater> young;
+    for (const Crater& c : facing) {
+        if (young.size() == count) break;
+        const P3 n = c.centre;
+        const P3 u = norm3({n.z, 0.0f, -n.x});
+        const P3 w{n.y * u.z, n.z * u.x - n.x * u.z, -n.y * u.x};  // n x u
+        young.push_back({n, u, w, c.radius});
+    }
+    return young;
+}
+
+// The grey v at p with the rays laid over it: they lighten towards fresh rock, so they show on dark
+// ground and hardly on bright. Distances are in crater radii.
+float layRays(float v, const std::vector<YoungCrater>& young, P3 p, int seed) {
+    constexpr float kReach = 7.0f, kFresh = 0.96f;
+    float cover = 0;
+    for (std::size_t i = 0; i < young.size(); ++i) {
+        const YoungCrater& c = young[i];
+        const P3 off{p.x - c.centre.x, p.y - c.centre.y, p.z - c.centre.z};
+        const float d = std::sqrt(dot3(off, off)) / c.radius;
+        if (d <= 1.0f || d >= kReach) continue;
+        const float a = dot3(off, c.u), b = dot3(off, c.w);
+        const float k = 2.5f / std::max(std::sqrt(a * a + b * b), 1e-6f);
+        // Noise around a circle: uneven streaks that close without a seam.
+        const float streak = smooth(0.05f, 0.35f, noise::perlin(a * k, b * k, 0.5f, seed + int(i)));
+        cover = std::max(cover, streak * smooth(1.0f, 1.4f, d) * smooth(kReach, 1.4f, d));
+    }
+    return v + 0.6f * cover * std::max(0.0f, kFresh - v);
+}
+
+// Like our own moon: dark seas on bright highlands, craters with bright rims, a few with rays.
 Surf classic(P3 p) {
     static const Craters craters = scatterCraters(301, 55, 0.03f, 0.26f);
+    static const std::vector<YoungCrater> young = youngCraters(craters, 3, 0.1f);
     const float seas = smooth(0.1f, 0.35f, fbm(p.x * 1.4f, p.y * 1.4f, p.z * 1.4f, 4, 303));
     const float grain = fbm(p.x * 6.0f, p.y * 6.0f, p.z * 6.0f, 3, 307);
     float v = 0.86f + 0.06f * grain - 0.22f * seas;
+    v = layRays(v, young, p, 309);
     v *= 1.0f + craterShade(craters, p);
     return {{v, v, v * 1.02f, 1}, 0};
 }
@@ -55,10 +106,11 @@
     return {{v * 0.97f, v * 0.99f, v * 1.04f, 1}, 0};
 }
 
-// Dusty with a few huge basins ringed by terraces.
+// Dusty with a few huge basins ringed by terraces; rays of young craters cross the dust.
 Surf basins(P3 p) {
     static const Craters huge = scatterCraters(341, 5, 0.3f, 0.55f);
     static const Craters craters = scatterCraters(343, 40, 0.025f, 0.12f);
+    static const std::vector<YoungCrater> young = youngCraters(craters, 2, 0.08f);
     const float dust = fbm(p.x * 3.0f, p.y * 3.0f, p.z * 3.0f, 5, 347);
     float v = 0.84f + 0.08f * dust;
     float basin = 0;
@@ -71,7 +123,8 @@
             basin += 0.05f * (0.5f + 0.5f * std::cos(d * 22.0f)) * smooth(1.15f, 0.7f, d) * smooth(0.3f, 0.6f, d);
         }
     }
-    v = (v + basin) * (1.0f + craterShade(craters, p));
+    v = layRays(v + basin, young, p, 349);
+    v *= 1.0f + craterShade(craters, p);
     return {{v * 0.96f, v * 0.98f, v * 1.03f, 1}, 0};
 }
 
